The connection state of NetTcpClient can contradict the real link. isConnected() stays true during a reconnect attempt after the old link has been closed, and it can end up true although the peer or a disconnect has already ended the connection. After a failed reconnect, disconnect still announces a successful disconnection. When connect and disconnect overlap, the older attempt can overwrite the newer state. The state should follow the current connection, and it should be settled before connect sends its status text. An overtaken attempt should count as failed. Keep the existing texts and return values.

connect and disconnect maintain two flags. m_connected is what isConnected() returns, and m_linked decides whether disconnect announces the end of a link. Both flags are written at points that do not match the life of the client object in m_connection, and this mismatch causes all the wrong states.

The first mismatch needs only one thread. On success, connect emits "Link to server successfully!" and only afterwards sets m_connected and m_linked to true. If a directly connected slot calls disconnect on that text, disconnect closes and drops the client and sets m_connected to false. connect then resumes and sets both flags to true. As a result, isConnected() returns true while m_connection is empty. If the flags are settled before the signal, the slot's disconnect has the last word and isConnected() returns false.

The second mismatch is a failed reconnect. Suppose connect succeeds against a listening port and a second connect goes to a port where nobody listens. Today the failure path sets m_connected to false but does not touch m_linked, which is still true from the first call. The following disconnect therefore emits "Disconnected server successfully!" for an attempt that never made a connection. The header describes m_linked as "the last connect succeeded", so connect should clear it at the start and set it again only on success. In this sequence disconnect still returns 0, because a failed attempt leaves its client in m_connection, but it emits no text.

The third mismatch is the reconnect itself. connect closes the earlier client but leaves m_connected at true until the new attempt has an outcome. The library states that a connection closed locally reports nothing further, so no notification corrects the flag. With the default limit of 5000 ms, isConnected() can return true for up to five seconds without a link. Clearing the flag directly after the close solves this. The clearing has to come after the close and not before it, because a notification of the old client can still be running until close returns.

The same order matters in disconnect. It currently sets m_connected to false and then calls close. The sink notifications run on the network thread, and the file's opening comment says that m_connected follows them, so a late connect notification can probably set the flag to true again between those two steps. The library guarantees that no sink call runs once close has returned. An assignment after the close is therefore final.

A peer that closes immediately is a subtler case. The waiting connect returns Hessock::OK, but the network thread may already have delivered onDisconnected before connect reaches its own assignment of true. The unconditional assignment then overwrites the correct false. Hessock::ISession offers isConnected(), so I prefer to take the flag from the client. A single query is not enough, because the link can end between the query and the store. I therefore query, store, and query again if the stored value was true.

That second query works if the library updates its own state before it notifies the sink, which is probably so but still has to be checked. If the loss happens before the second query, the query returns false and the flag is corrected. If it happens later, the notification also comes later and clears the flag itself. Holding m_peerLock around the query would be an alternative. I reject it, because it would mean calling into the library under a lock that the notifications also take.

Overlapping calls are the remaining problem. connect leaves m_connectionLock before the wait and then calls through the member m_connection, which disconnect or another connect can have replaced by then. When the older attempt finally fails, it sets m_connected to false even if a newer attempt has succeeded. I want a local shared pointer to the client, and a comparison with m_connection under the lock after the wait. Only the current client may change m_linked.

Holding m_connectionLock during the whole attempt would be simpler, but disconnect would then have to wait for the time limit before it could do anything. The present code deliberately leaves the wait outside the lock, and I keep that. A std::unique_lock suits this flow, since it can be released for the wait and taken again for the result. It can also be released before each signal. Today "Description Failed to create a client." is emitted with the lock held, so a directly connected slot that calls disconnect would block on the mutex its own thread already owns.

An overtaken attempt can still establish its connection, for example when disconnect runs after the lock is released but before the library's connect is entered. Nobody else holds that client any more, so connect must close it. Its notification may also have set m_connected meanwhile, so the flag has to be derived again from whatever m_connection now holds, and an empty pointer gives false. If a newer attempt is still waiting, it derives the flag once more when it finishes. The overtaken call emits the existing text "Failed to connect to the server." and returns 1, which fits the documented meaning of that value.

The library reference belongs under the same lock. connect tests m_holdsLibrary before it takes m_connectionLock, and disconnect calls releaseLibrary after leaving its scope. A connect that starts between those two points finds m_holdsLibrary true, skips initialize, and then loses the library to the pending finalize. Moving both steps under the lock closes this gap. Calling finalize there is not new, because the branch of disconnect without a client already releases the library with the lock held.

The local pointer needs some care. If a slot calls disconnect while connect is emitting its text, disconnect releases the library, and a pointer still held by connect would keep the client alive beyond that. I therefore reset the local pointer before I unlock and emit. disconnect should also do its exchange on m_linked under the lock. Otherwise a connect that finishes between the exchange and the close leaves m_linked true for a connection that disconnect is about to end.

Existing callers keep what they rely on. The main window calls disconnect both with the default and with false, and the report argument keeps its meaning. A second disconnect in a row still returns 1, because the first one has emptied m_connection. When the peer closes at once, connect still returns 0 and emits the success text, since a connection was made. The visible difference is that a slot receiving that text now finds the flags already settled.

Tests should pin down the deterministic cases. One connects, reconnects to a closed port, and expects that isConnected() is false and that disconnect emits no success text. Another calls disconnect from a slot on "Link to server successfully!" and expects isConnected() to be false after connect returns. For the peer that closes immediately, the test should wait until isConnected() becomes false and then check that it stays so. The overlap needs a second thread and an address that does not answer, so its test should check the final state and not the timing.

@@ -2,8 +2,9 @@
  * Holds one outgoing TCP connection to the camera through the Hessock library and passes received
  * bytes to a callback. connect replaces an earlier client, applies the time limit and registers
  * this object as the sink for the library's reports. m_connected follows those reports as well as
- * the calls, while m_linked remembers a successful connect until disconnect consumes it. Separate
- * locks cover the client object, the callback and the peer address.
+ * the calls, while m_linked remembers a successful connect until disconnect consumes it or the next
+ * connect clears it. Separate locks cover the client object together with the library reference, the
+ * callback and the peer address. The first of them is not held while a connection attempt waits.
  */
 #include "NetTcpClient.h"
 
@@ -29,6 +30,19 @@
     if (callback)
         callback(copy.data(), length, user);
 }
+
+using ClientPtr = Corvan::Memory::TSharedPtr<Hessock::ITcpClient>;
+
+// Sets the flag from the state of the client; without a client it becomes false.
+void followClient(std::atomic<bool>& connected, const ClientPtr& client)
+{
+    const bool alive = client && client->isConnected();
+    connected = alive;
+    // The peer can close between the query and the store, and its report may then have been
+    // overwritten. The second query notices that; a later loss is reported after the store.
+    if (alive && !client->isConnected())
+        connected = false;
+}
 } // namespace
 
 NetTcpClient::NetTcpClient(QObject* parent) : QObject(parent) {}
@@ -55,6 +69,8 @@
     return 0;
 }
 
+// Called with m_connectionLock held, so that no connect can start on a library that is being given
+// back.
 void NetTcpClient::releaseLibrary()
 {
     if (m_holdsLibrary) {
@@ -67,60 +83,84 @@
 // written with the QObject:: prefix.
 int NetTcpClient::connect(const QString& ip, const QString& port)
 {
+    const QByteArray address = (ip + QLatin1Char(':') + port).toLatin1();
+    // The lock is released for the wait, so disconnect can end an attempt in progress, and before
+    // each signal, so a directly connected slot may call disconnect.
+    std::unique_lock<std::mutex> lock(m_connectionLock);
+    // An earlier link no longer counts, whatever becomes of this attempt.
+    m_linked = false;
     // disconnect gives the library back, so the next connect initializes it again; a reconnect
     // without disconnect reuses it.
     if (!m_holdsLibrary) {
         if (Hessock::initialize() != Hessock::OK) {
+            m_connected = false;
+            lock.unlock();
             emit sendMsgSig(tr("The network initialization failed. "));
-            m_connected = false;
             return 1;
         }
         m_holdsLibrary = true;
     }
+    if (m_connection) {
+        m_connection->close();
+        m_connection.reset();
+    }
+    // Cleared after the close, because a report of the earlier client can still run until then.
+    m_connected = false;
+    if (Hessock::CSessionFactory::instance().createTcpClient(false, m_connection) != Hessock::OK || !m_connection) {
+        m_connection.reset();
+        lock.unlock();
+        emit sendMsgSig(tr("Description Failed to create a client."));
+        return 1;
+    }
+    // The limit is set on each new client before it connects, so setConnectTimeout affects the
+    // next attempt and not a running one.
+    m_connection->setConnectTimeout(m_connectTimeoutMs);
+    ClientPtr client = m_connection;
+    lock.unlock();
+
+    const bool established = client->connect(address.constData(), true, this) == Hessock::OK;
+
+    lock.lock();
+    // disconnect or another connect may have taken over during the wait. The link flag is theirs
+    // then, and a connection that was made all the same has no other owner who would close it.
+    const bool current = m_connection == client;
+    if (current)
+        m_linked = established;
+    else if (established)
+        client->close();
+    followClient(m_connected, m_connection);
+    // Dropped before the signal, so a slot that disconnects does not release the library while
+    // this reference still keeps the client.
+    client.reset();
+    lock.unlock();
+
+    if (!current || !established) {
+        emit sendMsgSig(tr("Failed to connect to the server."));
+        return 1;
+    }
+    emit sendMsgSig(tr("Link to server successfully!"));
+    return 0;
+}
+
+int NetTcpClient::disconnect(bool report)
+{
+    bool linked = false;
     {
         std::lock_guard<std::mutex> lock(m_connectionLock);
-        if (m_connection) {
-            m_connection->close();
-            m_connection.reset();
-        }
-        if (Hessock::CSessionFactory::instance().createTcpClient(false, m_connection) != Hessock::OK || !m_connection) {
-            m_connection.reset();
-            emit sendMsgSig(tr("Description Failed to create a client."));
-            m_connected = false;
-            return 1;
-        }
-        // The limit is set on each new client before it connects, so setConnectTimeout affects the
-        // next attempt and not a running one.
-        m_connection->setConnectTimeout(m_connectTimeoutMs);
-    }
-    const QByteArray address = (ip + QLatin1Char(':') + port).toLatin1();
-    if (m_connection->connect(address.constData(), true, this) != Hessock::OK) {
-        emit sendMsgSig(tr("Failed to connect to the server."));
-        m_connected = false;
-        return 1;
-    }
-    emit sendMsgSig(tr("Link to server successfully!"));
-    m_connected = true;
-    m_linked = true;
-    return 0;
-}
-
-int NetTcpClient::disconnect(bool report)
-{
-    // Reading and clearing in one step lets only one of several calls report the end of a link.
-    // The flag survives a loss of connection, so a later disconnect can still give its message.
-    const bool linked = m_linked.exchange(false);
-    {
-        std::lock_guard<std::mutex> lock(m_connectionLock);
+        // Reading and clearing under the lock lets only one of several calls report the end of a
+        // link, and no connect can set the flag again before its client is closed below. The flag
+        // survives a loss of connection, so a later disconnect can still give its message.
+        linked = m_linked.exchange(false);
         if (!m_connection) {
             releaseLibrary();
             return 1;
         }
-        m_connected = false;
         if (m_connection->close() == Hessock::OK)
             m_connection.reset();
-    }
-    releaseLibrary();
+        // Cleared after the close, because a report of the client can still run until then.
+        m_connected = false;
+        releaseLibrary();
+    }
     if (linked && report)
         emit sendMsgSig(tr("Disconnected server successfully!"));
     return 0;
